The tests that compare RandomNumberGenerator with the C library's sequence only ever ask getRandNum_User for numbers below 32768, where the result is simply the raw 15-bit draw. Callers pass ordinary bounds, such as 6 for a die, and those results are never checked against the sequence. Please let the comparison be made for a chosen bound. Cover several small bounds and one bound above 32768, and check that calls with a small bound advance the sequence by one draw each. The existing comparisons at 32768 should stay as they are.

Draws calls getRandNum_User(kDrawRange) for every number it collects, and CLibraryDraws reduces each std::rand() result to its low 15 bits with % kDrawRange. At a bound of 32768 the generator's scaling changes nothing, so the two vectors can be compared directly. That suits a test of where the numbers come from, but it means a comparison built on these helpers says nothing about what happens to a draw when the bound is different.

The gap matters because 32768 is the one bound at which scaling has no visible effect. The public header shows a die roll with a bound of 6 as its usage example. If the generator took the remainder of the draw instead of scaling it, a bound of 32768 would still return the raw draw and the comparison would still pass. A bound of 6 would then give quite different numbers.

I want both helpers to accept the bound as a trailing parameter, max, that defaults to kDrawRange. Calls such as CLibraryDraws(42, 50) and CLibraryDraws(7, 10) then keep their meaning. The alternative is a second pair of helpers for bounded draws, but that would duplicate the loop, the reseeding and the rule that CLibraryDraws must run after the draws it is compared with. One pair with an optional bound keeps that rule in one place.

The expected value is raw * max / kDrawRange in unsigned integer arithmetic. Take a raw draw of 20000. Today Draws can only ask for the bound 32768, and both helpers produce 20000. With the new parameter, a bound of 6 gives 120000 / 32768, which truncates to 3, and a bound of 65536 gives 40000. With the default bound the multiplication and division cancel, so 20000 remains 20000. The largest raw draw, 32767, gives 5 for a bound of 6, which stays inside the documented range of 0 to max - 1.

Integer arithmetic is only a fair expectation where single precision loses nothing, because the header says the bound is rounded to single precision. The generator probably does the whole scaling in that precision, so I choose bounds for which this cannot matter. For a bound up to 512 the product with a 15-bit draw stays below 2^24, so it is exact. A power of two only shifts the exponent, so 65536 is exact as well. A bound such as 1000 can exceed 2^24 in the product, and a mismatch there could come from rounding alone. The comment on CLibraryDraws has to state this limit.

The integer product also has to fit in unsigned int. With max at 65536, the largest product is 32767 * 65536, which is below 2^32, so 65536 is a safe upper limit and no wider type is needed.

The first new test should run the bounds 2, 6, 100, 512 and 65536, reseeding with 42 before each one and comparing 50 numbers. Reseeding inside the loop is necessary because CLibraryDraws itself moves the shared sequence. I also want the failing bound in the message, since a mismatch between two vectors would not say which bound produced it. The bound 65536 is the case above the draw range, where each result is twice the raw draw, in line with the header's statement about spacing.

The second new test should pin down how much of the sequence a small bound uses. An implementation that drew again for some results would disturb every later number, even if each result stayed in range. After seeding with 13, five numbers are drawn with a bound of 6 and then five at the default bound. Those last five must equal positions 5 to 9 of a ten-number sequence from the same seed. I leave a bound of 0 out of both tests: the header promises the result 0 but does not say whether a draw is consumed.

@@ -14,22 +14,28 @@
 // With a bound of 32768 getRandNum_User gives its 15-bit draw unchanged.
 const unsigned int kDrawRange = 32768;
 
-// The bound 32768 makes each result equal to the raw 15-bit draw.
-std::vector<unsigned int> Draws(RandomNumberGenerator& generator, int count) {
+// Collects count results for the bound max. The default bound of 32768 makes each result equal to
+// the raw 15-bit draw.
+std::vector<unsigned int> Draws(RandomNumberGenerator& generator, int count,
+                                unsigned int max = kDrawRange) {
   std::vector<unsigned int> draws;
   for (int i = 0; i < count; ++i) {
-    draws.push_back(generator.getRandNum_User(kDrawRange));
+    draws.push_back(generator.getRandNum_User(max));
   }
   return draws;
 }
 
 // Reseeds the shared C library sequence, so it must run after the generator's draws it is compared
-// with. % 32768 keeps the low 15 bits, as the generator does.
-std::vector<unsigned int> CLibraryDraws(unsigned int seed, int count) {
+// with. % 32768 keeps the low 15 bits, as the generator does, and max then scales them.
+// Pass a max of at most 512, or a power of two up to 65536: for these the scaling is exact in
+// single precision too, and the product fits in unsigned int.
+std::vector<unsigned int> CLibraryDraws(unsigned int seed, int count,
+                                        unsigned int max = kDrawRange) {
   std::srand(seed);
   std::vector<unsigned int> draws;
   for (int i = 0; i < count; ++i) {
-    draws.push_back(static_cast<unsigned int>(std::rand()) % kDrawRange);
+    const unsigned int raw = static_cast<unsigned int>(std::rand()) % kDrawRange;
+    draws.push_back(raw * max / kDrawRange);
   }
   return draws;
 }
@@ -40,6 +46,18 @@
   // Drawn before CLibraryDraws, because that call reseeds with 42 and restarts the sequence.
   const std::vector<unsigned int> drawn = Draws(generator, 50);
   EXPECT_EQ(CLibraryDraws(42, 50), drawn);
+}
+
+TEST(RandomNumberGenerator, BoundsScaleTheCLibrarySequence) {
+  RandomNumberGenerator generator;
+  // 65536 lies above the draw range, so each of its results is twice the raw draw.
+  const unsigned int bounds[] = {2, 6, 100, 512, 65536};
+  for (unsigned int max : bounds) {
+    // Reseeded for every bound, because CLibraryDraws moves the shared sequence.
+    std::srand(42);
+    const std::vector<unsigned int> drawn = Draws(generator, 50, max);
+    EXPECT_EQ(CLibraryDraws(42, 50, max), drawn) << "with a bound of " << max;
+  }
 }
 
 TEST(RandomNumberGenerator, ObjectsShareOneSequence) {
@@ -53,6 +71,17 @@
     drawn.push_back((i % 2 == 0 ? first : second).getRandNum_User(kDrawRange));
   }
   EXPECT_EQ(CLibraryDraws(7, 10), drawn);
+}
+
+TEST(RandomNumberGenerator, SmallBoundUsesOneDrawPerCall) {
+  RandomNumberGenerator generator;
+  std::srand(13);
+  Draws(generator, 5, 6);
+  const std::vector<unsigned int> drawn = Draws(generator, 5);
+  // The five calls with a bound of 6 used up the first five draws, no more and no fewer.
+  const std::vector<unsigned int> sequence = CLibraryDraws(13, 10);
+  const std::vector<unsigned int> expected(sequence.begin() + 5, sequence.end());
+  EXPECT_EQ(expected, drawn);
 }
 
 TEST(RandomNumberGenerator, SeedGeneratorSeedsWithTheCalendarTime) {
